The scrolling ground tests check "_Tiling" only on a ground that is not scrolling, so nothing pins how far "_VerticalOffset" moves the pattern once the repetitions are shorter or taller. An offset should count in texture heights whatever the tiling is, and a mistake there would make a tiled ground scroll at the wrong speed. Please cover tiling together with an offset, tiling below one repetition, and small positive and negative values that count as 1. Also check that setting the tiling keeps another component's tint and offset, and that a tiling of the wrong type falls back.

The tiling test draws a ground whose block holds a texture and a "_Tiling" value, and nothing in its loop sets "_VerticalOffset". Each of its cases therefore describes a still picture. Scrolling is what this material is for, and the offset is measured in texture heights, so its size in pixels depends on the tiling. That link between the two values is what I want to pin.

The numbers show why it matters. The ground is 32 pixels wide and 64 tall, and its default texture has four stripes. At tiling 1 one repetition is 32 pixels tall and an offset of 0.25 is 8 pixels. At tiling 2 a repetition is 16 pixels tall, the stripes are 4 pixels, and the same 0.25 has to be 4 pixels. A renderer that kept using the untiled height would still move 8 pixels, and the present tiling cases would not notice, because they never scroll.

With tiling 2 and offset 0.25, row kTop + 2 should be yellow and row kTop + 6 red. With the wrong 8-pixel shift those rows would be blue and yellow, so both cases tell the two behaviours apart. I also take a row near the bottom, kTop + 62, which should be blue, so that the pattern is checked in the last repetition as well as the first. Offsets of -0.75 and 37.25 should give the same picture as 0.25 and cover wrapping, and 0.125 at tiling 2 is a half-stripe step of 2 pixels, which turns row kTop + 4 from green to red.

Tiling below one repetition is the other direction worth covering. At 0.5 a full repetition is 64 pixels wide and tall, so the ground shows only its left half. For the quarters texture this means red at both x 31 and x 57 near the top, and blue at row kTop + 40. At tiling 1 that last row would be red, in the second repetition, so the case separates a real 0.5 from a value that was treated as 1. In the offset test, 0.25 at this tiling has to move the stripes by 16 pixels.

The documented rule for "_Tiling" is that values below 0.01 count as 1, but the cases only try exactly 0. A check for equality with zero would pass them. I add 0.005 and -2, each at two points: x 57 near the top must be green, and x 31 at row kTop + 18 must be blue. The second point matters for -2, because a renderer that took the absolute value would draw tiling 2 and show red there.

Setting the tiling takes a Get-modify-Set of the block, which the tiling loop writes out by hand, and it is now needed in three tests. Ground already has SetOffset for the same job, so a matching SetTiling is the natural place for it. The loop also sets the texture again for every case, although it never changes. Letting Ground take its texture when it is built, with the stripes as the default, makes that repetition unnecessary and leaves every plain `Ground ground;` working as it does now.

I considered adding an offset field to the existing tiling cases instead of writing a separate test. That table uses the quarters texture, which has only two bands per repetition, so a quarter shift would land in the middle of a band and the expected colours would be harder to read. The four-stripe texture moves by exactly one band for 0.25, so a separate test with that texture is clearer. I sample it at x 41, inside the first repetition at tiling 2, since x 45 is exactly where the second one begins.

The test about keeping other components' values should include tiling too. After the tinting and scrolling steps, a third step sets the tiling to 2 and the test expects the tint and the 0.25 offset to remain in the block. The next frame should then show half-bright yellow at row kTop + 2 and half-bright red at row kTop + 6, so all three values are seen acting in one picture. The existing check on the shifted and tinted ground runs before this step and keeps its meaning.

The last piece is the type fallback. The block test stores a float under the tint name and asks for an offset that was never set, but it never stores a colour where a float is expected. GetFloat returns its fallback when the stored value has another type, so a colour under the tiling name must read back as the 1 passed in as fallback.

All these expectations follow from the documented rules of the material and the block, so only the tests need to change. The drawing code itself still has to be checked by running them, in particular for tiling 0.5, where the picture is cut within the first repetition. I keep the sampled rows at least a pixel and a half away from any band edge, so that rounding at the edges should not decide a result.

@@ -17,14 +17,21 @@
 
 // A ground 2 x 4 units at the origin: screen x 29..61, y 48..112. The texture is
 // 4 x 4 texels, so one repetition is 32 pixels tall and each stripe 8 pixels:
-// with no offset the bands from the top read red, green, blue, yellow, twice.
+// with no offset and no tiling the bands from the top read red, green, blue, yellow,
+// twice. A test may pass another texture.
 struct Ground {
-  Ground() {
+  explicit Ground(engine::TexturePtr texture = StripedTexture(4, {kRed, kGreen, kBlue, kYellow})) {
     renderer = &scene.engine.world().CreateObject("ground").AddComponent<engine::SpriteRenderer>();
     renderer->SetMaterial(engine::MaterialKind::ScrollingGround);
     renderer->SetSize({2.0f, 4.0f});
     MaterialPropertyBlock block;
-    block.SetTexture(material::kMainTex, StripedTexture(4, {kRed, kGreen, kBlue, kYellow}));
+    block.SetTexture(material::kMainTex, texture);
+    renderer->SetPropertyBlock(block);
+  }
+  void SetTiling(float tiling) {
+    MaterialPropertyBlock block;
+    renderer->GetPropertyBlock(block);
+    block.SetFloat(material::kTiling, tiling);
     renderer->SetPropertyBlock(block);
   }
   void SetOffset(float offset) {
@@ -116,18 +123,49 @@
       {2.0f, 57, kTop + 2, kGreen},  {2.0f, 31, kTop + 10, kBlue}, {2.0f, 31, kTop + 18, kRed},
       {1.5f, 31, kTop + 2, kRed},    {1.5f, 44, kTop + 2, kGreen}, {1.5f, 56, kTop + 2, kRed},
       {1.5f, 56, kTop + 24, kRed},   {0.0f, 31, kTop + 2, kRed},   {0.0f, 57, kTop + 2, kGreen},
-  };
-  Ground ground;
+      // Half a repetition across: 64 pixels wide and tall, only its left half shows.
+      {0.5f, 31, kTop + 2, kRed},    {0.5f, 57, kTop + 2, kRed},   {0.5f, 31, kTop + 40, kBlue},
+      // Like 0 above, anything below 0.01 is not a tiling and is drawn as 1.
+      {0.005f, 57, kTop + 2, kGreen}, {0.005f, 31, kTop + 18, kBlue},
+      {-2.0f, 57, kTop + 2, kGreen},  {-2.0f, 31, kTop + 18, kBlue},
+  };
+  Ground ground(texture);
   for (const Case& c : cases) {
-    MaterialPropertyBlock block;
-    ground.renderer->GetPropertyBlock(block);
-    block.SetTexture(material::kMainTex, texture);
-    block.SetFloat(material::kTiling, c.tiling);  // 0: not a tiling, drawn as 1
-    ground.renderer->SetPropertyBlock(block);
+    ground.SetTiling(c.tiling);
     ground.scene.Frame();
     EXPECT_TRUE(Near(ground.scene.Pixel(c.x, c.y), c.expected)) << "tiling " << c.tiling << " at " << c.x << ", " << c.y;
   }
   EXPECT_TRUE(Near(ground.scene.Pixel(63, kTop + 2), kBlack)) << "nothing right of the rectangle";
+}
+
+TEST(ScrollingGround, OffsetCountsTextureHeightsAtAnyTiling) {
+  struct Case {
+    float tiling;
+    float offset;
+    int y;
+    Rgba expected;
+  };
+  // The stripes are 4 pixels tall at tiling 2 and 16 at tiling 0.5; an offset of
+  // 0.25 moves the pattern down by one stripe in both.
+  const Case cases[] = {
+      {2.0f, 0.0f, kTop + 6, kGreen},
+      {2.0f, 0.25f, kTop + 2, kYellow},
+      {2.0f, 0.25f, kTop + 6, kRed},
+      {2.0f, 0.25f, kTop + 62, kBlue},
+      {2.0f, -0.75f, kTop + 6, kRed},
+      {2.0f, 37.25f, kTop + 6, kRed},
+      {2.0f, 0.125f, kTop + 4, kRed},  // half a stripe
+      {0.5f, 0.25f, kTop + 8, kYellow},
+      {0.5f, 0.25f, kTop + 24, kRed},
+  };
+  Ground ground;
+  for (const Case& c : cases) {
+    ground.SetTiling(c.tiling);
+    ground.SetOffset(c.offset);
+    ground.scene.Frame();
+    EXPECT_TRUE(Near(ground.scene.Pixel(41, c.y), c.expected))
+        << "tiling " << c.tiling << ", offset " << c.offset << ", row " << c.y;
+  }
 }
 
 TEST(Materials, TintAndColourMultiply) {
@@ -180,6 +218,14 @@
   ground.scene.Frame();
   EXPECT_TRUE(Near(ground.scene.Pixel(45, kTop + 4), {128, 128, 0, 255})) << "shifted and still tinted";
 
+  // A third one tiles it: tint and offset stay, the stripes are now 4 pixels tall.
+  ground.SetTiling(2.0f);
+  EXPECT_EQ(block.GetColor(material::kTint), (engine::Color{0.5f, 0.5f, 0.5f, 1.0f}));
+  EXPECT_FLOAT_EQ(block.GetFloat(material::kVerticalOffset), 0.25f);
+  ground.scene.Frame();
+  EXPECT_TRUE(Near(ground.scene.Pixel(41, kTop + 2), {128, 128, 0, 255}));
+  EXPECT_TRUE(Near(ground.scene.Pixel(41, kTop + 6), {128, 0, 0, 255}));
+
   // A fresh block replaces everything: the texture goes and nothing is drawn.
   MaterialPropertyBlock fresh;
   fresh.SetFloat(material::kVerticalOffset, 0.5f);
@@ -194,6 +240,8 @@
   block.SetFloat(material::kTint, 3.0f);
   EXPECT_EQ(block.GetColor(material::kTint), engine::Color::White());
   EXPECT_EQ(block.GetFloat(material::kVerticalOffset, 0.5f), 0.5f);
+  block.SetColor(material::kTiling, engine::Color::White());
+  EXPECT_EQ(block.GetFloat(material::kTiling, 1.0f), 1.0f);
   EXPECT_FALSE(block.GetTexture(material::kMainTex));
 }
 
